During demo playback with "cl_demoviewoverride" on, the free camera jumps to full speed the moment a movement key goes down, stops dead on release and snaps to every mouse movement. Footage taken with it looks jerky.

Please add a console variable, "cl_demoviewglide", giving a time in seconds over which the camera eases into and out of its speed and turns towards where the mouse points. The motion should not depend on the frame rate. Each time the free camera is switched on it should start at rest from the current view. The default of 0 should keep today's immediate response.

DemoFreeCamera flies the camera directly from the keys. It works out flSpeed as the frame time times cl_demoviewoverride times SETUP_DEMO_CAMERA_SPEED, multiplies that by each KeyState, and adds the products along forward and right to m_vecDemoOrigin. The camera has no velocity of its own, so its speed is whatever the keys ask for in that frame.

The angles behave the same way. m_angDemoAngles is read back from the engine, gives the movement directions and is copied straight into view.angles. Any unevenness in the mouse input therefore goes into the picture unfiltered, which is fine for inspecting a scene but poor for a smooth recorded shot.

Two things are needed: a velocity that follows the keys with some lag, and displayed angles that follow m_angDemoAngles with the same lag. m_angDemoAngles itself has to stay the unsmoothed aim, because it is handed back to SetViewAngles at the start of each free-camera frame. If I wrote the smoothed angles into it, each frame would discard the part of the turn not yet shown, and a mouse movement would never reach its full size.

For the lag I choose exponential easing. The share of the difference that remains after a frame is exp(-flFrameTime / glide), and those shares multiply across frames, so two frames of 0.05 seconds leave the same remainder as one of 0.1. Blending by a fixed fraction per frame would be simpler, but the result would change with the frame rate, which would be a nuisance when a demo is recorded at a different rate from the one at which the shot was rehearsed.

Velocity alone is not enough for that property. If I eased the velocity and then moved by velocity times frame time, the distance covered would still depend on how the time is divided. The displacement can be integrated exactly instead: it is the step the keys ask for plus the initial velocity error times glide times (1 - remaining share). For constant keys and a constant heading, the position then agrees across frame rates too, apart from rounding. While the heading itself is easing, the direction is still sampled once per frame, so a curved path agrees only approximately.

Take cl_demoviewoverride at 1, a frame time of 0.1, the forward key fully held and the camera at rest. Today the camera moves 320 * 0.1 = 32 units in the first frame. With cl_demoviewglide at 0.5 the remaining share is exp(-0.2), about 0.819, so the camera moves about 3.0 units and ends the frame at about 58 units a second. Once it is at the full 320 and the key is released, it coasts roughly 320 * 0.5 = 160 units, where today it moves no further.

Angles need care at the wrap. If the displayed yaw is 350 and the aim is 10, plain subtraction gives -340 and would swing the camera almost a full turn the wrong way. std::remainder with 360 turns that difference into 20. With the same frame time and glide, about 16.4 degrees remain, so the new yaw is about -6.4, which is the same heading as 353.6. I compute the displayed angle as the aim minus what remains, rather than as the old displayed angle plus a part, so it stays within 180 degrees of the aim and does not accumulate turns.

Movement should follow the displayed angles, not the aim. Otherwise, during a turn, the camera would fly towards a point that is not yet in the centre of the picture. AnglesToVectors therefore takes the eased angles. With no glide they equal the aim, so the directions are the ones used now.

The default has to leave the current camera alone. At glide 0 the remaining share is 0: the displayed angles come out equal to m_angDemoAngles, and the displacement is exactly the step the keys ask for. The only difference is that the key contributions are summed before they are added to the origin, so holding several keys may change the last bit of the rounding. The velocity is still recorded at glide 0, so raising the variable in mid-flight continues from the current speed instead of from rest.

Exponential decay never quite reaches zero, so a released camera would creep for a long time. When the keys ask for no movement and the speed falls below 1 unit a second, I clear the velocity. I also bound the variable to between 0 and 5 seconds, because a longer time constant would make the camera practically impossible to steer.

A frame time of 0 is a special case, since the wanted velocity is the step divided by the frame time. In that case the step is zero as well, so the function returns it and keeps the velocity for when time advances again. With a positive glide the displayed angles also hold on such a frame, because the remaining share is 1. Mouse movement made then shows once time moves on, which seems right for an easing defined in game time.

The state must not survive from one use of the camera to the next. ComputeMainViewPlacement is the right place to clear it, since it already decides whether the free camera runs. Every frame that does not run the free camera puts the glide to rest, whether the override is off or no demo is playing. The first free-camera frame then seeds the displayed angles from m_angDemoAngles before new input is read, and m_angDemoAngles still holds the last normal demo view when the override is switched on during playback. While a demo plays with the override off, m_vecDemoOrigin and m_angDemoAngles are recorded just as they are now.

The natural home for the velocity and the displayed angles would be CViewRender, beside m_vecDemoOrigin, but the class declaration should stay as it is for this. The program reaches its view renderer through the single ViewRender() accessor, so one file-local object is enough. The console variable goes next to it, because nothing else reads it. I flag it FCVAR_CLIENT_LIBRARY, which is probably what the neighbouring client variables carry too.

Tests should first pin the default: with cl_demoviewglide at 0, one held key for one frame moves the origin by the full step and view.angles equals the engine's angles. With a glide of 0.5, they should check the first-frame distance of about 3.0 units, that one 0.1 frame and two 0.05 frames end at the same position within a tolerance, and that a yaw change from 350 to 10 goes the short way. A last case should turn the override off for a frame and on again, and expect the camera to start without any leftover speed.

@@ -2,7 +2,8 @@
 // camera, or the relay-TV camera) are, with the far clip plane of the level
 // or its fog, the fields of view of the world and of the view models, the
 // level overview and the covert-transition test over the last eight frames'
-// origins.
+// origins. The demo camera can glide, easing its speed and its turns over
+// "cl_demoviewglide" seconds.
 #include "cl_dll/view/viewrender.h"
 
 #include "cl_dll/clientframework/bones/boneaccess.h"
@@ -34,6 +35,10 @@
 constexpr float SETUP_VIEWMODEL_NEAR_Z = 1.0f;
 // Units a second the demo camera moves at a speed factor of 1.
 constexpr float SETUP_DEMO_CAMERA_SPEED = 320.0f;
+// The longest glide of the demo camera in seconds, and the units a second
+// below which a camera no key moves stands still.
+constexpr float SETUP_DEMO_GLIDE_MAX = 5.0f;
+constexpr float SETUP_DEMO_GLIDE_STOP_SPEED = 1.0f;
 constexpr float SETUP_OVERVIEW_UNITS = 1024.0f;
 
 // The client's partition lists answer while the view is computed; the
@@ -64,6 +69,69 @@
 {
 	return g_pEngineClient && g_pEngineClient->IsPlayingDemo();
 }
+
+ConVar cl_demoviewglide("cl_demoviewglide", "0", FCVAR_CLIENT_LIBRARY,
+						"Seconds over which the demo camera eases into its speed and its turns; 0 for at once.", true,
+						0.0f, true, SETUP_DEMO_GLIDE_MAX);
+
+// The demo camera's glide: its velocity and the angles shown approach what the
+// keys and the mouse ask for, by the same share in the same time whatever the
+// frame rate.
+class CSetupDemoGlide
+{
+public:
+	// The next frame of the camera starts without speed, from its own angles.
+	void Rest()
+	{
+		m_bStarted = false;
+		m_vecVelocity.Init();
+	}
+	// Takes the angles shown first; does nothing once the camera is under way.
+	void Start(const QAngle &angles)
+	{
+		if (m_bStarted)
+			return;
+		m_bStarted = true;
+		m_angShown = angles;
+	}
+	// The angles to show this frame, each turned the short way round.
+	const QAngle &Turn(const QAngle &angWanted, float flFrameTime)
+	{
+		const float flLeft = RemainingShare(flFrameTime);
+		for (int i = 0; i < 3; ++i)
+			m_angShown[i] = angWanted[i] - std::remainder(angWanted[i] - m_angShown[i], 360.0f) * flLeft;
+		return m_angShown;
+	}
+	// How far the camera moves this frame when the keys ask for vecStep.
+	Vector Move(const Vector &vecStep, float flFrameTime)
+	{
+		// No time passes: the velocity is kept for the next frame that has some.
+		if (flFrameTime <= 0.0f)
+			return vecStep;
+		const float flLeft = RemainingShare(flFrameTime);
+		const Vector vecWanted = vecStep / flFrameTime;
+		const Vector vecLag = m_vecVelocity - vecWanted;
+		m_vecVelocity = vecWanted + vecLag * flLeft;
+		if (vecStep == Vector(0.0f, 0.0f, 0.0f) && m_vecVelocity.Length() < SETUP_DEMO_GLIDE_STOP_SPEED)
+			m_vecVelocity.Init();
+		// The eased velocity summed over the frame, not just its value at the end.
+		return vecStep + vecLag * (cl_demoviewglide.GetFloat() * (1.0f - flLeft));
+	}
+
+private:
+	// The share of a difference still left after the frame; none without a glide.
+	static float RemainingShare(float flFrameTime)
+	{
+		const float flGlide = cl_demoviewglide.GetFloat();
+		return flGlide > 0.0f ? std::exp(-flFrameTime / flGlide) : 0.0f;
+	}
+
+	bool m_bStarted = false;
+	Vector m_vecVelocity{0.0f, 0.0f, 0.0f};
+	QAngle m_angShown{0.0f, 0.0f, 0.0f};
+};
+
+CSetupDemoGlide g_DemoGlide;
 
 float SetupFarZ(const C_BasePlayer *pPlayer)
 {
@@ -115,11 +183,13 @@
 			g_pClientMode->OverrideView(&m_View);
 		m_bHaveView = true;
 	}
-	if (IsDemoPlayingBack())
-	{
-		if (cl_demoviewoverride.GetFloat() > 0.0f)
-			DemoFreeCamera(m_View);
-		else
+	const bool bDemoPlayingBack = IsDemoPlayingBack();
+	if (bDemoPlayingBack && cl_demoviewoverride.GetFloat() > 0.0f)
+		DemoFreeCamera(m_View);
+	else
+	{
+		g_DemoGlide.Rest();
+		if (bDemoPlayingBack)
 		{
 			m_vecDemoOrigin = m_View.origin;
 			m_angDemoAngles = m_View.angles;
@@ -133,6 +203,8 @@
 
 void CViewRender::DemoFreeCamera(ViewSetup &view)
 {
+	// m_angDemoAngles stays the aim the engine knows; only the view is eased.
+	g_DemoGlide.Start(m_angDemoAngles);
 	if (g_pEngineClient)
 		g_pEngineClient->SetViewAngles(m_angDemoAngles);
 	const float flFrameTime = g_pFrameState ? g_pFrameState->m_flFrameTime : 0.0f;
@@ -142,17 +214,21 @@
 		g_pEngineClient->GetViewAngles(m_angDemoAngles);
 	Vector forward;
 	Vector right;
-	AnglesToVectors(m_angDemoAngles, &forward, &right, nullptr);
+	// The camera flies where it is seen to look, not where it is still turning to.
+	const QAngle angShown = g_DemoGlide.Turn(m_angDemoAngles, flFrameTime);
+	AnglesToVectors(angShown, &forward, &right, nullptr);
 	const float flSpeed = flFrameTime * cl_demoviewoverride.GetFloat() * SETUP_DEMO_CAMERA_SPEED;
+	Vector vecStep(0.0f, 0.0f, 0.0f);
 	if (g_pInput)
 	{
-		m_vecDemoOrigin += forward * (flSpeed * g_pInput->KeyState(&g_KeyForward));
-		m_vecDemoOrigin -= forward * (flSpeed * g_pInput->KeyState(&g_KeyBack));
-		m_vecDemoOrigin += right * (flSpeed * g_pInput->KeyState(&g_KeyMoveRight));
-		m_vecDemoOrigin -= right * (flSpeed * g_pInput->KeyState(&g_KeyMoveLeft));
-	}
+		vecStep += forward * (flSpeed * g_pInput->KeyState(&g_KeyForward));
+		vecStep -= forward * (flSpeed * g_pInput->KeyState(&g_KeyBack));
+		vecStep += right * (flSpeed * g_pInput->KeyState(&g_KeyMoveRight));
+		vecStep -= right * (flSpeed * g_pInput->KeyState(&g_KeyMoveLeft));
+	}
+	m_vecDemoOrigin += g_DemoGlide.Move(vecStep, flFrameTime);
 	view.origin = m_vecDemoOrigin;
-	view.angles = m_angDemoAngles;
+	view.angles = angShown;
 }
 
 void CViewRender::SetUpOverView()
